A run can cover several radios at once, yet the tests mostly look at each part for one radio alone. Most JSON events are checked without the radio they name, a message event passes whatever its text, and the run's exit status is compared only for a few fixed lists. We want these checks tightened. We also want a case where several radios with different endings share one mixed JSON stream, showing that each radio's events can be told apart and that the closing table fits them. A script reading that stream depends on this.

The JSON output of a run is one stream of lines, and with several radios the lines of different radios come mixed. A reader can sort them again only by the `radio` field. That field is therefore as important as the `event` field, and the tests should treat it so.

At present they do not. In the test of the event builders, the started event has its `radio` compared with "ttyUSB0". The identified, progress, log, message and record-failed objects have only their `event` name compared before the checks go on to other fields, or stop there. The finished event, in its own test, is also checked for its name and outcome, but not for its radio.

Take the progress event built for radio "r" with 59 lines done of 57. If `ProgressJson` lost its `radio` field, the present checks would still read "progress" and 57 for both counts, and would pass. With the new check, the missing field reads as an empty string, the comparison with "r" fails, and the failure says that it concerns a progress event.

I put the two comparisons into one helper, `ExpectEvent`, which takes the parsed object, the event name and the radio label. The alternative is to add one more `EXPECT_EQ` on `radio` after each event check. That would work, but the next event someone adds would be as easy to half-check as these were. A helper that demands the radio as a parameter makes the omission visible at the call. For the started event it replaces two existing checks with the same two comparisons, so nothing is lost there.

The message event has a second gap. Its test reads the event name and nothing else, so a builder that dropped the text would pass. I do not want to guess the key that holds the text, because no check pins it down. Instead I build a message from plain ASCII words, which need no JSON escaping, and require that the line contains those words. That holds whatever the key is called, and it fails if the text goes missing.

The run-finished event is the opposite case. It is built from an exit status and a number of radios, with no label at all, so it must not carry a `radio` field. If it did, a reader that groups lines by radio would file the end of the run under one of them. One extra check on `contains` states this next to the existing check of the `radios` count.

The exit status of a run needs a broader check too. The loop calls `WorstExitStatus` on each list in the one order in which the list is written. The position of a radio on the command line must not matter, and neither must the side on which the graver status stands. I write the statuses down in order of gravity, which is success, unjudged, refused, flash failed, communication failure and interrupted. Then I compare each with every status up to and including itself, in both orders. For example, refused and flash failed must give 1 both as {1, 3} and as {3, 1}, although 3 is the larger number.

I prefer pairs to all permutations of longer lists. If every pair comes out right in both orders, the ranking is fixed completely, and a failure names exactly two statuses. The table of longer lists stays, so a fold over more than two entries is still exercised.

These checks still look at one part at a time. What a script consumes is the combination, so the main addition is a test that plays a small run of five radios. One is programmed, one never answers, one is of another model, one gives up two records, and one is refused before its operation starts. Two of them share a host and differ only in the UDP port, which is where a label that dropped the port would merge two radios into one.

The stream has to be mixed in a way that can go wrong. All the started events come first, then the identified events. Next, the log pieces are fed in rounds, one piece per radio, so each line is still open while the other radios write. The radios then finish in the reverse of the order in which they are named. Each radio has its own `LogLines`, and the one that never answers has a log line without a line end, which comes out only at `Flush`. The refused radio has no result, so it writes a finished event and nothing else.

Reading back uses only what a consumer has. `StreamLines` cuts the text at each line feed and keeps the feed, so `Parsed` can still insist on exactly one newline, at the end of the line. If the last line had no line feed, it would be passed on as it is and `Parsed` would report it. The last line must be the run-finished event. The remaining objects are grouped by `radio` in a `std::map`, and there must be five groups. For the radio that gives up two records, the group must read started, identified, log, record-failed, record-failed, finished, with the log text "Record 23 and record 31 given up".

The table is then built from the numbers that came back through the stream. The error count and the seconds of each row are taken from that radio's finished event, while the outcome word and the model column come from the functions that serve the real table. The four endings with a result, together with the missing one, give the words "programmed", "no answer", "wrong model", "failed" and "refused". If the JSON and the table disagreed on the errors of the failed radio, its row would not show the expected 2. The expected rows are written out in full, so the alignment is covered as well.

The five exit statuses are 0, 2, 3, 1 and 3, and the run must end with 2, because a radio that fell silent outweighs a failed flash and a refusal. I pass them through `ExitStatusOf` and `WorstExitStatus` and do not write 2 into the event by hand, so the stream carries what the functions themselves choose. The expected 2 stands only in the check that reads the event.

Some things are left out on purpose. The mixed stream has no progress events, because how often they go out depends on timing, and that would only obscure the sequences compared here. I also avoid comparing the level names in the stream, since this test is about whose line it is. The order in which `ruf-flash` really interleaves its radios is probably decided by its event loop, so the test claims nothing about it and requires only that a mixed stream can be taken apart. None of this changes the program, so the new checks have to hold for its present behaviour.

@@ -9,8 +9,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/cli/exit_status.h"
@@ -64,6 +66,27 @@
   EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << " in " << line;
   EXPECT_TRUE(document.isObject());
   return document.object();
+}
+
+// What every event of one radio must say: which event it is, and whose. In a run of several radios
+// the lines come mixed, and the "radio" field is all that tells a reader where each belongs.
+void ExpectEvent(const QJsonObject& object, const std::string& event, const std::string& radio) {
+  EXPECT_EQ(object["event"].toString().toStdString(), event);
+  EXPECT_EQ(object["radio"].toString().toStdString(), radio) << "in the event " << event;
+}
+
+// Cuts what a run wrote into its lines, each with its line feed, as Parsed takes them. A last line
+// without one is handed on as it is, for Parsed to report.
+std::vector<std::string> StreamLines(const std::string& stream) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < stream.size()) {
+    const std::size_t end = stream.find('\n', start);
+    const std::size_t next = end == std::string::npos ? stream.size() : end + 1;
+    lines.push_back(stream.substr(start, next - start));
+    start = next;
+  }
+  return lines;
 }
 
 // Pieces may split a line anywhere. Leading and trailing spaces are trimmed and blank lines
@@ -174,6 +197,19 @@
     SCOPED_TRACE(::testing::PrintToString(c.statuses));
     EXPECT_EQ(WorstExitStatus(c.statuses), c.worst);
   }
+  // Each status with every one no graver than itself, both ways round: the radio that ends worst
+  // decides, wherever it stands on the command line.
+  const std::vector<int> byGravity = {kExitSuccess,     kExitUnjudged,    kExitRefused,
+                                      kExitFlashFailed, kExitCommFailure, kExitInterrupted};
+  for (std::size_t graver = 0; graver < byGravity.size(); ++graver) {
+    for (std::size_t milder = 0; milder <= graver; ++milder) {
+      const std::vector<int> graverFirst = {byGravity[graver], byGravity[milder]};
+      const std::vector<int> graverLast = {byGravity[milder], byGravity[graver]};
+      SCOPED_TRACE(::testing::PrintToString(graverFirst));
+      EXPECT_EQ(WorstExitStatus(graverFirst), byGravity[graver]);
+      EXPECT_EQ(WorstExitStatus(graverLast), byGravity[graver]);
+    }
+  }
   // A run with no result was refused before its operation started.
   EXPECT_EQ(ExitStatusOf(std::nullopt), kExitRefused);
   EXPECT_EQ(ExitStatusOf(Result(Outcome::Identified, Mode::Identify)), kExitSuccess);
@@ -261,8 +297,7 @@
   started.filePath = "/tmp/720 \"odd\"\nname\x01.ruf";
   started.totalLines = 57;
   QJsonObject o = Parsed(JsonLine(StartedJson("ttyUSB0", started)));
-  EXPECT_EQ(o["event"].toString(), "started");
-  EXPECT_EQ(o["radio"].toString(), "ttyUSB0");
+  ExpectEvent(o, "started", "ttyUSB0");
   EXPECT_EQ(o["mode"].toString(), "verify");
   EXPECT_EQ(o["file"].toString().toStdString(), started.filePath);
   EXPECT_EQ(o["totalLines"].toInt(), 57);
@@ -274,7 +309,7 @@
   EXPECT_FALSE(o.contains("file"));
 
   o = Parsed(JsonLine(IdentifiedJson("127.0.0.2:49152", Radio(710, "Talvo 710", 1234))));
-  EXPECT_EQ(o["event"].toString(), "identified");
+  ExpectEvent(o, "identified", "127.0.0.2:49152");
   EXPECT_EQ(o["model"].toInt(), 710);
   EXPECT_EQ(o["modelName"].toString(), "Talvo 710");
   EXPECT_EQ(o["dspVersion"].toString(), "1.234");
@@ -288,22 +323,27 @@
 
   // 59 lines processed against a total of 57 come out as 57.
   o = Parsed(JsonLine(ProgressJson("r", {1, 59, 57})));
-  EXPECT_EQ(o["event"].toString(), "progress");
+  ExpectEvent(o, "progress", "r");
   EXPECT_EQ(o["done"].toInt(), 57);  // never past the total
   EXPECT_EQ(o["total"].toInt(), 57);
 
   o = Parsed(JsonLine(LogJson("r", {"Unable to open ttyUSB0: \t\"busy\"", LogLevel::Error})));
-  EXPECT_EQ(o["event"].toString(), "log");
+  ExpectEvent(o, "log", "r");
   EXPECT_EQ(o["level"].toString(), "error");
   EXPECT_EQ(o["text"].toString(), "Unable to open ttyUSB0: \t\"busy\"");
 
   o = Parsed(JsonLine(MessageJson("r", "The selected RUF file is not compatible with the Merrow")));
-  EXPECT_EQ(o["event"].toString(), "message");
+  ExpectEvent(o, "message", "r");
+  // Plain words need no escaping, so the line must hold them as they were given.
+  const std::string refusal = "The file is for another model";
+  const std::string message = JsonLine(MessageJson("ttyUSB1", refusal));
+  ExpectEvent(Parsed(message), "message", "ttyUSB1");
+  EXPECT_NE(message.find(refusal), std::string::npos) << message;
 
   // The address is read with toInteger, which is wide enough for the 32-bit addresses used in the
   // finished event below.
   o = Parsed(JsonLine(RecordFailedJson("r", {23, 0x0F0100, 16})));
-  EXPECT_EQ(o["event"].toString(), "record-failed");
+  ExpectEvent(o, "record-failed", "r");
   EXPECT_EQ(o["line"].toInt(), 23);
   EXPECT_EQ(o["address"].toInteger(), 0x0F0100);
   EXPECT_EQ(o["length"].toInt(), 16);
@@ -348,7 +388,7 @@
   verify.failedRecords = {{23, 0x0F0100, 16}, {24, 0x0F0110, 16}, {40, 0xFFFFFFF0, 16}};
   // The third value is shown as seconds, rounded to three decimals: 12.34567 becomes 12.346.
   QJsonObject o = Parsed(JsonLine(FinishedJson("ttyUSB0", {verify, 1, 12.34567})));
-  EXPECT_EQ(o["event"].toString(), "finished");
+  ExpectEvent(o, "finished", "ttyUSB0");
   EXPECT_EQ(o["outcome"].toString(), "completed");
   EXPECT_EQ(o["exitStatus"].toInt(), 1);
   EXPECT_FALSE(o["succeeded"].toBool(true));
@@ -414,6 +454,8 @@
   EXPECT_EQ(o["event"].toString(), "run-finished");
   EXPECT_EQ(o["exitStatus"].toInt(), 2);
   EXPECT_EQ(o["radios"].toInt(), 4);
+  // It is about the whole run, so no reader may take it for one radio's.
+  EXPECT_FALSE(o.contains("radio"));
 }
 
 // The table word comes from the mode and cause together. A verify that follows a program reports
@@ -537,4 +579,118 @@
             "request-refused");
 }
 
+// Five radios that end differently write into one stream, their lines mixed. A reader that has
+// only the stream must get each radio's events back in order, and the closing table must fit the
+// numbers it read.
+TEST(SeveralRadios, AMixedStreamIsToldApartAndFitsTheTable) {
+  struct Part {
+    RadioTarget target;
+    std::optional<RadioIdentified> identified;
+    std::vector<std::string> logPieces;
+    std::optional<SessionResult> result;  // nullopt: refused before its operation started
+    double seconds;
+    std::vector<std::string> events;  // what the stream must hold of this radio
+    std::vector<std::string> logTexts;
+  };
+  const auto ended = [](Outcome outcome, EndCause cause, std::vector<FailedRecord> records = {}) {
+    SessionResult r = Result(outcome, Mode::Program, static_cast<int>(records.size()));
+    r.cause = cause;
+    r.failedRecords = std::move(records);
+    return r;
+  };
+  // Two of the radios differ only in their UDP port.
+  const std::vector<Part> parts = {
+      {RadioTarget::Serial("ttyUSB0"), Radio(720, "Model 720"), {" Sending", " 720.ruf\r\n"},
+       ended(Outcome::Completed, EndCause::Completed), 12.34,
+       {"started", "identified", "log", "finished"}, {"Sending 720.ruf"}},
+      // Its line has no end: it comes out at the flush.
+      {RadioTarget::Udp("127.0.0.2", 5000), std::nullopt, {"Waiting for", " the radio"},
+       ended(Outcome::CommFailure, EndCause::NoVersionReply), 40.0,
+       {"started", "log", "finished"}, {"Waiting for the radio"}},
+      {RadioTarget::Udp("127.0.0.2", 5001), Radio(710, "Model 710"), {"Another ", "model\r\n"},
+       ended(Outcome::ModelRefused, EndCause::OtherModel), 0.5,
+       {"started", "identified", "log", "finished"}, {"Another model"}},
+      {RadioTarget::Serial("ttyUSB1"), Radio(720, "Model 720"), {"Record 23 and", " record 31 given up\r\n"},
+       ended(Outcome::Completed, EndCause::RecordsGivenUp, {{23, 0x0F0100, 16}, {31, 0x0F0180, 16}}), 101.5,
+       {"started", "identified", "log", "record-failed", "record-failed", "finished"},
+       {"Record 23 and record 31 given up"}},
+      {RadioTarget::Serial("ttyUSB2"), std::nullopt, {}, std::nullopt, 0, {"finished"}, {}},
+  };
+
+  std::string stream;
+  std::vector<RadioEnd> ends;
+  std::vector<int> statuses;
+  for (const Part& part : parts) {
+    ends.push_back({part.result, ExitStatusOf(part.result), part.seconds});
+    statuses.push_back(ends.back().exitStatus);
+    if (!part.result) continue;
+    OperationStarted started;
+    started.filePath = "720.ruf";
+    started.totalLines = 57;
+    stream += JsonLine(StartedJson(RadioLabel(part.target), started));
+  }
+  for (const Part& part : parts)
+    if (part.identified) stream += JsonLine(IdentifiedJson(RadioLabel(part.target), *part.identified));
+  // One piece a radio in turn, so every line is still open while the other radios log.
+  std::vector<LogLines> logs(parts.size());
+  const auto writeLog = [&](std::size_t i, const std::vector<LogTextLine>& lines) {
+    for (const LogTextLine& line : lines) stream += JsonLine(LogJson(RadioLabel(parts[i].target), line));
+  };
+  for (std::size_t round = 0; round < 2; ++round)
+    for (std::size_t i = 0; i < parts.size(); ++i)
+      if (round < parts[i].logPieces.size()) writeLog(i, logs[i].Feed(parts[i].logPieces[round], LogLevel::Info));
+  // The radios finish in the reverse of the order they are named in.
+  for (std::size_t i = parts.size(); i-- > 0;) {
+    const std::string label = RadioLabel(parts[i].target);
+    writeLog(i, logs[i].Flush());
+    if (parts[i].result)
+      for (const FailedRecord& record : parts[i].result->failedRecords)
+        stream += JsonLine(RecordFailedJson(label, record));
+    stream += JsonLine(FinishedJson(label, ends[i]));
+  }
+  stream += JsonLine(RunFinishedJson(WorstExitStatus(statuses), parts.size()));
+
+  // From here on only the stream tells what happened.
+  std::vector<std::string> lines = StreamLines(stream);
+  ASSERT_FALSE(lines.empty());
+  const QJsonObject run = Parsed(lines.back());
+  EXPECT_EQ(run["event"].toString(), "run-finished");
+  EXPECT_EQ(run["exitStatus"].toInt(), 2);  // the silent radio outweighs the others
+  EXPECT_EQ(run["radios"].toInt(), 5);
+  lines.pop_back();
+  std::map<std::string, std::vector<QJsonObject>> byRadio;
+  for (const std::string& line : lines) {
+    const QJsonObject o = Parsed(line);
+    byRadio[o["radio"].toString().toStdString()].push_back(o);
+  }
+  EXPECT_EQ(byRadio.size(), parts.size());
+
+  std::vector<SummaryRow> rows;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::string label = RadioLabel(parts[i].target);
+    SCOPED_TRACE(label);
+    std::vector<std::string> events;
+    std::vector<std::string> logTexts;
+    for (const QJsonObject& o : byRadio[label]) {
+      events.push_back(o["event"].toString().toStdString());
+      if (events.back() == "log") logTexts.push_back(o["text"].toString().toStdString());
+    }
+    EXPECT_EQ(events, parts[i].events);
+    EXPECT_EQ(logTexts, parts[i].logTexts);
+    ASSERT_FALSE(byRadio[label].empty());
+    const QJsonObject finished = byRadio[label].back();
+    EXPECT_EQ(finished["exitStatus"].toInt(-1), statuses[i]);
+    rows.push_back({label, ModelColumn(parts[i].identified), OutcomeWord(ends[i]), finished["errors"].toInt(),
+                    finished["seconds"].toDouble()});
+  }
+  EXPECT_EQ(SummaryTable(rows), (std::vector<std::string>{
+                                    "radio           model      outcome      errors  seconds",
+                                    "ttyUSB0         Model 720  programmed        0     12.3",
+                                    "127.0.0.2:5000  -          no answer         0     40.0",
+                                    "127.0.0.2:5001  Model 710  wrong model       0      0.5",
+                                    "ttyUSB1         Model 720  failed            2    101.5",
+                                    "ttyUSB2         -          refused           0      0.0",
+                                }));
+}
+
 }  // namespace
